Case-insensitive find and replace misses a character when its upper and lower case are built from different code units. For example, "İ" is one code point, but its lower case "i̇" is an "i" followed by a combining dot, so finding "i̇zmir" does not touch "İzmir". The same happens with "ǰ" and "J̌". When case is ignored and marks are not, such characters should match, however the mark is composed in either text, for unanchored and anchored searches alike. Case-sensitive and diacritic-insensitive searches should give the results they give today.

The comparison happens in the `same` lambda inside `occurrences`. Without `diacriticInsensitive`, it compares the source character and the find character directly, as views of UTF-16 text, with the chosen `sensitivity`. The source is already composed, so this works as long as both cases of a letter have a composed form.

That assumption fails for a small set of letters. "İ" is U+0130, while its lower case is "i" followed by U+0307, and no single code point exists for that pair. "ǰ" is U+01F0, but its capital has to be written as "J" followed by U+030C. `QStringView::compare` with `Qt::CaseInsensitive` folds code points one by one, so it never equates one code point with a sequence of two. Composing the text does not help, because there is nothing to compose to.

Take the source "İzmir", the find text "i̇zmir" and the replacement "Izmir", ignoring case. Both texts have five characters, so the length check passes and position 0 is tried. There `same` compares U+0130 with the pair "i" and U+0307, gets a difference, and the source comes back untouched. With canonical decompositions, U+0130 becomes "I" and U+0307, which equals "i" and U+0307 when case is ignored. The other four characters match as they do now, and the result is "Izmir". In the other direction, a find text "ǰ" against "J̌an" compares U+01F0 with "J" and U+030C. This fails today and succeeds once both sides are decomposed.

The obvious alternative is to decompose the whole source and search that. I don't want to do this, because the ranges handed on must be offsets into the composed text, and every match would then need mapping back. Full case folding of whole strings has a similar problem: it can turn one character into several, which breaks the walk that pairs character `i + j` with find character `j`. Comparing decompositions one character at a time leaves the indices and the ranges alone.

I keep the present comparison first and use the decomposed one only as a second chance after it fails. Whatever matches today therefore still matches, and an ordinary hit costs nothing extra. The second chance is limited to searches that ignore case but not marks. In a diacritic-insensitive search the source character loses its marks before it is compared, while the find character is compared as given, so decomposing the pair would not serve that mode. Case-sensitive searches have no two cases to reconcile.

Cost matters because the lookup table calls this function for its rows, and probably does so for every file name. The find text's decompositions are therefore made once, before the position loop. I also leave an entry empty when the find character is a single code unit that is its own decomposition, such as "z" or "ж". Such a character carries no mark, and against a composed source the first comparison has already given the right answer. On the source side an ASCII character is rejected before any normalising. That leaves real work only where a find character with a non-empty entry meets a non-ASCII source character it did not already equal.

Plain "i" must still not match "İ" when only case is ignored, since the dot is a mark. It does not: "i" is its own decomposition, so its entry is empty and the second comparison returns false. One side effect is that a find text that arrives decomposed, for example "e" with U+0301, now matches a composed "é" in this mode. `replaceOccurrences` is documented as taking `find` composed, so this is more lenient than callers need, and it fits the documented promise that characters compare canonically.

A match can now differ in length from the find text more often. In the "İzmir" example the find text has six code units and the matched range has five. The range is computed from the source's own characters, so it is already right. The running total `built` also subtracts `range.length()` rather than `find.size()`. Someone could easily simplify that to a constant per match, so I will state at both places that the lengths can differ.

Both anchors and the unanchored search go through `foundAt`, so they gain this together. The lambda needs the position of the find character rather than just its view, so that it can also reach the matching decomposition. `foundAt` therefore passes `j`.

Tests should pin "İzmir" with the find text "i̇zmir" in all three anchor modes, and "ǰ" against "J̌" in both directions. They should also check that the text comes back unchanged for the same pairs when case matters, and for plain "i" against "İ" when only case is ignored. A source with text around the match would confirm that the replaced range covers both code units of "J̌" and nothing beyond them.

@@ -8,6 +8,36 @@
 namespace TextReplacement {
 
 namespace {
+
+// The canonical decomposition of each character of the find text, for comparing regardless of case;
+// empty for a character that comparing the composed forms already settles. Made once per search
+// rather than at every position of the source.
+QStringList decompositions(const TextOffsets& findCharacters)
+{
+    QStringList decomposed = findCharacters.characters();
+    for (QString& character : decomposed) {
+        const QString form = character.normalized(QString::NormalizationForm_D);
+        // A lone code unit that is its own decomposition carries no mark: its other case is one
+        // code point as well.
+        if (form.size() == 1 && form == character)
+            character.clear();
+        else
+            character = form;
+    }
+    return decomposed;
+}
+
+// Whether a source character equals a decomposed find character but for the case. Some letters have
+// a composed form in one case only (U+0130 is "i" and U+0307 in lower case), so their two cases
+// can be told to be the same only once both are decomposed.
+bool sameDecomposed(QStringView character, const QString& findDecomposed)
+{
+    // An ASCII character has no marks, so it equals no decomposed one.
+    if (findDecomposed.isEmpty() || String::isAscii(character))
+        return false;
+    const QString decomposed = character.toString().normalized(QString::NormalizationForm_D);
+    return decomposed.compare(findDecomposed, Qt::CaseInsensitive) == 0;
+}
 
 // Where `find` occurs in the composed `source`, as UTF-16 ranges.
 QList<TextRange> occurrences(const QString& source, const QString& find, bool caseInsensitive,
@@ -25,10 +55,18 @@
     if (count == 0 || count > characterCount)
         return {};
     const Qt::CaseSensitivity sensitivity = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const auto same = [&](QStringView character, QStringView findCharacter) {
+    // Stays empty where marks are dropped or case matters: the composed forms are enough there.
+    const QStringList findDecomposed
+        = caseInsensitive && !diacriticInsensitive ? decompositions(findCharacters) : QStringList();
+    // Compares a source character with the find character at `j`.
+    const auto same = [&](QStringView character, qsizetype j) {
+        const QStringView findCharacter = findCharacters.character(j);
         // An ASCII character has no marks to drop.
-        if (!diacriticInsensitive || (character.size() == 1 && character.front().unicode() < 0x80))
-            return character.compare(findCharacter, sensitivity) == 0;
+        if (!diacriticInsensitive || (character.size() == 1 && character.front().unicode() < 0x80)) {
+            if (character.compare(findCharacter, sensitivity) == 0)
+                return true;
+            return !findDecomposed.isEmpty() && sameDecomposed(character, findDecomposed.at(j));
+        }
         // Only the source character goes through String::withoutDiacritics; the find character is
         // compared as it was given.
         return QStringView(String::withoutDiacritics(character.toString())).compare(findCharacter, sensitivity) == 0;
@@ -38,13 +76,14 @@
         if (i < 0 || i + count > characterCount)
             return false;
         for (qsizetype j = 0; j < count; ++j) {
-            if (!same(characters.character(i + j), findCharacters.character(j)))
+            if (!same(characters.character(i + j), j))
                 return false;
         }
         return true;
     };
     // Turns the character span [at, at + count) into a UTF-16 range of the composed text, which is
-    // what the replacements are given.
+    // what the replacements are given. It may be longer or shorter than `find`: the two cases of a
+    // character can take different numbers of code units.
     const auto range = [&](qsizetype at) { return characters.utf16Range({ at, at + count }); };
     if (anchor == Anchor::start)
         return foundAt(0) ? QList<TextRange> { range(0) } : QList<TextRange>();
@@ -83,6 +122,7 @@
     // Rows of a lookup table run one after the other: each may double the text.
     qsizetype built = composed.size();
     for (const TextRange& range : found) {
+        // Each match counts with its own length, which need not be that of `find`.
         built += replace.size() - range.length();
         RuleBounds::checkBuilt(built);
         replacements.append({ range, replace });
